The list of names that a lambda body binds with `:=` is awkward to use. A name assigned twice appears twice, and the names come in an order that follows neither the text nor evaluation: `(a := 1) + (b := 2)` gives `b`, then `a`. `collect_lambda_locals` should append each name once per call, at the position of its first `:=`, in the order the assignments stand in the source. That should hold across all the expression kinds it walks, including calls that mix keywords with starred arguments. Names already in the caller's list must stay there untouched.

`collect_lambda_locals` walks the body with an explicit stack and appends the target of each `:=` it meets. The comment above it admits two oddities: repeats are not dropped, and the names do not come in text order. Neither is a property anyone would ask for. Both are side effects of how the walk is written, and the comment documents them as a warning to the reader.

The order comes from the stack. The loop takes `stack.back()`, so the last child pushed is the first one visited, yet most cases push their children front to back. For `(a := 1) + (b := 2)` the `BinOp` case pushes `left`, then `right`; `right` is popped first, and the result is `b`, `a`. The same inversion happens in argument lists, dict items, slices and comprehensions.

The `If` case departs from the text in a second way, because it pushes `test`, `body`, `orelse`, which is evaluation order. For `(a := 1) if (b := 2) else (c := 3)` the present code visits `orelse`, then `body`, then `test`, and gives `c`, `a`, `b`. That is neither source order nor evaluation order, but the reverse of the latter. A reader cannot predict the list without simulating the stack.

Repeats come from the `Named` case, which appends `target->id.text` unconditionally. `(a := 1) + (a := 2)` yields `a`, `a`, although Python has one local there. A body that updates the same name many times produces a list as long as the number of assignments, and any reader that scans the list pays for that.

I want source order rather than evaluation order. It is what a person checks by looking at the lambda, and it needs no knowledge of how each construct evaluates. Only `:=` nodes contribute a name, and the name is appended when the node is popped, before its value is walked. So if every node's children are visited in text order, the names come out in the order of the assignments: `(a := (b := 1))` still gives `a`, then `b`.

There are two ways to get that from this loop. One is to keep the pushes and reverse the freshly pushed part of the stack after the switch. It is shorter, but it moves long lists a second time, and the `If` and `Call` cases would need attention anyway, since their pushes are not in text order to begin with. The other is to push back to front in each case. I prefer the second: the rule is one sentence at the top of the function, and each case can be checked against it alone. Lists go through `std::views::reverse` over `span()`, which `NodeList` already offers.

The single-child cases need nothing. The cases that only call `push_all` are settled once that helper goes backwards. The two-child and three-child cases simply swap: `BinOp`, `Compare`, `Subscript`, `Slice`, and `If`, which becomes `orelse`, `test`, `body`. For a dict item the value goes on before the key, and an item without a key still contributes only its value.

Comprehensions need care at two levels. The generators have to go on before the element, because the element is written first, and within a generator the `ifs` go on before `iter`. The example in the existing comment, `[(y := x) for x in xs if (z := x)]`, gives `z` and `y` today; it becomes `y`, then `z`, so the comment has to say so. Loop targets stay out of the walk as they are now.

Calls are the one place where reversing is not enough. `Arguments` holds positional arguments and keywords in two separate lists, and Python allows `f(k=(a := 1), *(b := 2))`, where a starred argument follows a keyword. Pushing all the keywords and then all the arguments would visit the starred one first and give `b`, `a`. The documentation of `Arguments` says the interleaving follows from the start offsets, so I merge the two lists from the back, each time pushing whichever last remaining element starts later. In this example the keyword starts at offset 2 and the starred argument at 14, so the starred one goes on first, then the keyword, then `f`, and the names come out `a`, `b`.

Nested lambdas contribute only their defaults, and the three parameter lists stand in the source as `posonlyargs`, `args`, `kwonlyargs`. I walk those lists in the opposite order and each one backwards. Replacement fields are simpler: `gather_interpolated_fields` documents that each field's expression comes before the fields of its spec, which is already text order, so iterating the buffer in reverse is sufficient.

For repeats I use a `std::unordered_set<std::string_view>` local to the call. Searching `names` linearly would need no extra container, but it would be quadratic for a body with very many distinct names. The set hashes characters, so two views at different addresses with the same spelling count as one name. The views point at text that outlives the tree, so keeping them for the length of the walk is safe.

The set deliberately starts empty instead of being filled from `names`. The function appends to a list it does not own, and the caller may hold names from an enclosing scope there. Suppressing a name because it is already present would make the appended part depend on the caller's history. With a list already holding `a`, the body `(a := 1) + (a := 2)` appends one more `a`, where today it appends two.

The rewriter calls this as `collect_lambda_locals(*node.body, locals)` and probably uses the result only to decide whether a name is local. In that case the set of names is what matters, and that set does not change: the same nodes are visited, and the first occurrence of every name is still appended. It is still worth checking that nothing there relies on the count or on the last entry. The signature stays the same.

Tests should pin exact sequences, not membership. The useful ones are `(b := 1) + (a := 2) + (b := 3)` giving `b`, `a`; the conditional expression giving `a`, `b`, `c`; the call with a keyword before a starred argument; a dict with a `**` item; a comprehension with a condition; a nested lambda with positional and keyword-only defaults; and an f-string whose spec holds its own `:=`. One more should pass a non-empty list and check that its old entries survive and that a name already in it is appended again.

@@ -1,5 +1,9 @@
 // The `:=` targets of a lambda body; see lambda_locals.hpp.
 #include "python_safe_eval/lambda_locals.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <unordered_set>
 
 #include "python_safe_eval/interpolated.hpp"
 
@@ -7,27 +11,32 @@
 
 namespace ast = vesk::python_ast;
 
-// Walks the body depth first and appends names without clearing the caller's list or dropping
-// repeats, so `(a := 1) + (a := 2)` adds `a` twice. The last child pushed is visited first, so the
-// names do not come in text order: `(a := 1) + (b := 2)` gives `b`, then `a`.
+// Walks the body depth first and appends each name once, at its first `:=`, in text order:
+// `(b := 1) + (a := 2) + (b := 3)` gives `b`, then `a`. The caller's list is not cleared, and a
+// name it already holds is appended all the same, since that one may belong to another scope.
+//
+// The last child pushed is visited first, so every case below pushes its children back to front:
+// the one that stands last in the text goes on the stack first.
 void collect_lambda_locals(ast::PythonExpr& body, std::vector<std::string_view>& names) {
   std::vector<ast::PythonExpr*> stack{&body};
   std::vector<InterpolatedField> fields;
+  // The names appended by this call; a set, so that a body with many names stays cheap.
+  std::unordered_set<std::string_view> seen;
   // Optional children may be null; skipping them here keeps null off the stack, which the loop
   // dereferences unchecked.
   const auto push = [&](ast::PythonExpr* expr) {
     if (expr != nullptr) stack.push_back(expr);
   };
   const auto push_all = [&](ast::NodeList<ast::PythonExpr> list) {
-    for (ast::PythonExpr& expr : list) stack.push_back(&expr);
+    for (ast::PythonExpr& expr : std::views::reverse(list.span())) stack.push_back(&expr);
   };
   // The loop targets are left out, since they bind in the comprehension itself, while a `:=` in it
-  // binds in the enclosing lambda: `[(y := x) for x in xs if (z := x)]` gives `z` and `y`, not
-  // `x`.
+  // binds in the enclosing lambda: `[(y := x) for x in xs if (z := x)]` gives `y`, then `z`, and
+  // not `x`. The element is written before the generators, so callers push it after them.
   const auto push_generators = [&](ast::NodeList<ast::Comprehension> generators) {
-    for (ast::Comprehension& generator : generators) {
+    for (ast::Comprehension& generator : std::views::reverse(generators.span())) {
+      push_all(generator.ifs);
       stack.push_back(&generator.iter);
-      push_all(generator.ifs);
     }
   };
   while (!stack.empty()) {
@@ -38,7 +47,10 @@
     switch (expr.tag()) {
       case ast::ExprTag::Named: {
         auto& node = *expr.as<ast::ExprNamed>();
-        if (const auto* target = node.target->as<ast::ExprName>()) names.push_back(target->id.text);
+        // A repeated name is the same local, so only its first `:=` adds it.
+        if (const auto* target = node.target->as<ast::ExprName>()) {
+          if (seen.insert(target->id.text).second) names.push_back(target->id.text);
+        }
         // The value can bind names too: `(a := (b := 1))` gives `a`, then `b`.
         push(node.value);
         break;
@@ -49,8 +61,8 @@
         if (node.parameters != nullptr) {
           // `*args` and `**kwargs` cannot have defaults, so these three lists suffice: `lambda
           // x=(a := 1): (b := 2)` adds `a` and not `b`.
-          for (const auto* list : {&node.parameters->posonlyargs, &node.parameters->args, &node.parameters->kwonlyargs}) {
-            for (ast::ParameterWithDefault& p : *list) push(p.default_);
+          for (const auto* list : {&node.parameters->kwonlyargs, &node.parameters->args, &node.parameters->posonlyargs}) {
+            for (ast::ParameterWithDefault& p : std::views::reverse(list->span())) push(p.default_);
           }
         }
         break;
@@ -59,8 +71,8 @@
         push_all(expr.as<ast::ExprBoolOp>()->values);
         break;
       case ast::ExprTag::BinOp:
+        push(expr.as<ast::ExprBinOp>()->right);
         push(expr.as<ast::ExprBinOp>()->left);
-        push(expr.as<ast::ExprBinOp>()->right);
         break;
       case ast::ExprTag::UnaryOp:
         push(expr.as<ast::ExprUnaryOp>()->operand);
@@ -68,15 +80,16 @@
       // Both branches count whichever one runs, since Python settles a function's locals before
       // running it.
       case ast::ExprTag::If:
+        // Text order, not evaluation order: `body if test else orelse`.
+        push(expr.as<ast::ExprIf>()->orelse);
         push(expr.as<ast::ExprIf>()->test);
         push(expr.as<ast::ExprIf>()->body);
-        push(expr.as<ast::ExprIf>()->orelse);
         break;
       case ast::ExprTag::Dict:
-        for (ast::DictItem& item : expr.as<ast::ExprDict>()->items) {
+        for (ast::DictItem& item : std::views::reverse(expr.as<ast::ExprDict>()->items.span())) {
+          stack.push_back(&item.value);
           // A `**` unpacking has no key, only a value.
           if (item.key.has_value()) stack.push_back(&*item.key);
-          stack.push_back(&item.value);
         }
         break;
       case ast::ExprTag::Set:
@@ -89,8 +102,8 @@
         push_all(expr.as<ast::ExprTuple>()->elts);
         break;
       case ast::ExprTag::Compare:
+        push_all(expr.as<ast::ExprCompare>()->comparators);
         push(expr.as<ast::ExprCompare>()->left);
-        push_all(expr.as<ast::ExprCompare>()->comparators);
         break;
       case ast::ExprTag::Starred:
         push(expr.as<ast::ExprStarred>()->value);
@@ -99,39 +112,49 @@
         push(expr.as<ast::ExprAttribute>()->value);
         break;
       case ast::ExprTag::Subscript:
+        push(expr.as<ast::ExprSubscript>()->slice);
         push(expr.as<ast::ExprSubscript>()->value);
-        push(expr.as<ast::ExprSubscript>()->slice);
         break;
       // Omitted bounds, as in `x[a:]`, are null and skipped by `push`.
       case ast::ExprTag::Slice:
+        push(expr.as<ast::ExprSlice>()->step);
+        push(expr.as<ast::ExprSlice>()->upper);
         push(expr.as<ast::ExprSlice>()->lower);
-        push(expr.as<ast::ExprSlice>()->upper);
-        push(expr.as<ast::ExprSlice>()->step);
         break;
       case ast::ExprTag::Call: {
         auto& node = *expr.as<ast::ExprCall>();
+        // A starred argument may follow a keyword, as in `f(k=(a := 1), *(b := 2))`, so the two
+        // lists are merged by start offset, from their ends.
+        const auto args = node.arguments.args.span();
+        const auto keywords = node.arguments.keywords.span();
+        size_t args_left = args.size();
+        size_t keywords_left = keywords.size();
+        while (args_left > 0 || keywords_left > 0) {
+          const bool keyword_is_last =
+              args_left == 0 ||
+              (keywords_left > 0 && keywords[keywords_left - 1].range.start() > args[args_left - 1].range().start());
+          // The keyword's name is no binding in this scope; only its value is walked.
+          stack.push_back(keyword_is_last ? &keywords[--keywords_left].value : &args[--args_left]);
+        }
         push(node.func);
-        push_all(node.arguments.args);
-        // The keyword's name is no binding in this scope; only its value is walked.
-        for (ast::Keyword& keyword : node.arguments.keywords) stack.push_back(&keyword.value);
         break;
       }
       case ast::ExprTag::ListComp:
+        push_generators(expr.as<ast::ExprListComp>()->generators);
         push(expr.as<ast::ExprListComp>()->elt);
-        push_generators(expr.as<ast::ExprListComp>()->generators);
         break;
       case ast::ExprTag::SetComp:
+        push_generators(expr.as<ast::ExprSetComp>()->generators);
         push(expr.as<ast::ExprSetComp>()->elt);
-        push_generators(expr.as<ast::ExprSetComp>()->generators);
         break;
       case ast::ExprTag::DictComp:
+        push_generators(expr.as<ast::ExprDictComp>()->generators);
+        push(expr.as<ast::ExprDictComp>()->value);
         push(expr.as<ast::ExprDictComp>()->key);
-        push(expr.as<ast::ExprDictComp>()->value);
-        push_generators(expr.as<ast::ExprDictComp>()->generators);
         break;
       case ast::ExprTag::Generator:
+        push_generators(expr.as<ast::ExprGenerator>()->generators);
         push(expr.as<ast::ExprGenerator>()->elt);
-        push_generators(expr.as<ast::ExprGenerator>()->generators);
         break;
       case ast::ExprTag::FString:
       case ast::ExprTag::TString:
@@ -140,7 +163,8 @@
         // separate walk of the spec.
         fields.clear();
         gather_interpolated_fields(expr, fields);
-        for (const InterpolatedField& field : fields) stack.push_back(field.expr);
+        // They are gathered in text order, each field before those of its spec.
+        for (const InterpolatedField& field : std::views::reverse(fields)) stack.push_back(field.expr);
         break;
       // A kind without its own case ends here with its children unvisited, so a new expression
       // kind that can hold a `:=` needs a case above.
